When a quiet file routine meets a "not ready" failure on a device that is no disk, such as a printer, FileErrorNumber reports 71, the disk error. The run-time errors report a device timeout (24) for that condition. The quiet routines should record 24 there too, so that callers do not blame a disk. Not-ready disks and other device failures should keep their present numbers.

FileRoutines::OnDeviceError receives two facts about a device-level failure: the device code and whether the device is a disk. It ignores the second, because the isDisk parameter is commented out. Unless the extended error is a sharing or lock violation, it takes the low byte of deviceCode and reads DeviceErrorTable with it. Entry 2 of that table is runtime::kDiskNotReady, so code 2 always becomes 71, whatever device failed. The comments on the run-time error numbers say that DeviceConditionError separates these cases: a disk that is not ready gets kDiskNotReady, while any other device gets kDeviceTimeout, which is 24. The quiet routines therefore disagree with the rest of the program about the same condition.

The table is indexed by device code alone, and for a disk its answer is right, so I leave its values unchanged. A second table for devices that are no disk would repeat almost every entry to change one, and DeviceErrorTable is declared in the header with a fixed size of 14, so I do not want to add an entry to it. Instead, I put the lookup into a small file-local function, DeviceErrorNumber, which takes the code and isDisk, handles the single exception, and otherwise reads the table as before. OnDeviceError then only has to choose between the two violations and this lookup.

The order of the checks matters. Sharing and lock violations are recognised from the extended error before the device code is considered, and that must stay so for every kind of device. The exception must also compare the masked code, since only the low 8 bits of deviceCode are meaningful. Masking first means that a value such as 0x1302 is still recognised as code 2. The limit that sends codes from 13 upwards to entry 13 moves into the function unchanged.

With no sharing or lock violation in the extended error, OnDeviceError(2, false) stores 71 in fileError_ today and will store 24. OnDeviceError(2, true) stores 71 both before and after. In both cases deviceErrorFlag_ becomes 1 and the answer is DeviceAction::kIgnore, so the guarded request still fails in the same way and only the recorded number differs. Code that compares FileErrorNumber with 71 in order to recognise a printer that is not ready would notice the change. I think such code is unlikely, but it is worth a search.

A test should call the handler with code 2 for both values of isDisk and expect 24 and 71. It should also pin a code with high bits set, a code other than 2 on a device that is no disk, which must still follow the table, and code 2 with isDisk false while the extended error is a sharing violation on system version 3 or later, which must still record the sharing number. The comment on entry 2 of the table should say that the entry applies to disks, so that a reader does not take 71 as the answer for every device.

@@ -16,7 +16,7 @@
 const int16_t DeviceErrorTable[14] = {
     runtime::kPermissionDenied,   // 0 write-protected
     runtime::kDeviceUnavailable,  // 1 unknown unit
-    runtime::kDiskNotReady,       // 2 drive not ready
+    runtime::kDiskNotReady,       // 2 drive not ready (a disk; else see DeviceErrorNumber)
     runtime::kDeviceIoError,      // 3 unknown command
     runtime::kDeviceIoError,      // 4 data error
     runtime::kDeviceIoError,      // 5 bad request structure length
@@ -69,6 +69,18 @@
 
 namespace {
 
+// The library error number of a device failure that is neither a sharing nor
+// a lock violation. DeviceErrorTable answers for every device, except that
+// one that is not ready and is no disk has timed out: "Disk not ready" would
+// blame a disk that has nothing to do with it. The run-time errors make the
+// same distinction.
+int16_t DeviceErrorNumber(uint16_t deviceCode, bool isDisk) {
+  // Only the low 8 bits of the device code are meaningful.
+  const uint8_t code = static_cast<uint8_t>(deviceCode & 0xFF);
+  if (code == platform::kDeviceNotReady && !isDisk) return runtime::kDeviceTimeout;
+  return DeviceErrorTable[code < 13 ? code : 13];
+}
+
 // Copies a name of 1 to 64 characters into `buffer` (65 bytes) with a zero
 // byte after it; false when the length is outside that range.
 bool CopyDosName(std::string_view text, char* buffer) {
@@ -96,7 +108,7 @@
   routines_.dos_.SetDeviceErrorHandler(saved_);
 }
 
-platform::DeviceAction FileRoutines::OnDeviceError(uint16_t deviceCode, bool /*isDisk*/) {
+platform::DeviceAction FileRoutines::OnDeviceError(uint16_t deviceCode, bool isDisk) {
   uint16_t extended = 0;
   if (majorVersion_ >= 3) extended = dos_.GetExtendedError().code;
   if (extended == platform::kExtendedSharingViolation) {
@@ -104,8 +116,7 @@
   } else if (extended == platform::kExtendedLockViolation) {
     fileError_ = DosErrorTable[kReasonLockViolation];
   } else {
-    uint8_t code = static_cast<uint8_t>(deviceCode & 0xFF);
-    fileError_ = DeviceErrorTable[code < 13 ? code : 13];
+    fileError_ = DeviceErrorNumber(deviceCode, isDisk);
   }
   deviceErrorFlag_ = 1;
   return platform::DeviceAction::kIgnore;
